The sound-effect placement tests compare a clip's name only by its length, so a clip carrying the wrong file of equal length passes. Lists holding more than one sound are hardly covered either: the one test with two sounds looks at names but not times, and the effect and timeline tests use a single sound per list. Placement failures should show the actual clip name. Tests should also pin order, times and omissions for lists of several sounds, including lists given in the caller's time unit, carried by nested effects, or written to the sound-effect tracks.

The weak spot is in `clipText`. It writes `clip.getName().Length()` followed by a colon, so the placement table compares a number where the name should be. The comment above the table has to explain that number by saying that "/fx/boom.wav" has 12 characters.

A concrete input shows what this misses. For `base()` over 10 to 20 with a limit of 100, the present text is "12:11-15 media=0-4 envelope=0,0.5,3,4 level=0.5 kind=16". A clip with the same times but named "/fx/beep.wav" would give exactly the same text, because that name also has 12 characters. If the text starts with the name, the first clip reads "/fx/boom.wav 11-15 media=0-4 ..." and the second one differs at once.

I want the name in `clipText` itself and not as an extra assertion beside the table. The table loop already compares one string per case, and a failure message that names the file is easier to read than one that gives a length. `wideToUtf8` is declared in the wide-string header and turns the `std::u16string` from `str()` into text that can go into the stream. The rest of the format stays, so the expected rows change only in their prefix.

Eight rows of the table carry a clip text, and each takes the new prefix. Their times, media stretches, envelopes, levels and kinds stay as they are, so no row gets looser. The first row no longer fits comfortably on one line with the longer text, so its expected string moves to a line of its own, as in the rows below it. The comment about 12 characters explains a number that no longer appears, so it goes.

The second gap is about lists with several sounds. The naming test places two entries behind a clip that is already in the vector, but it then looks only at the count and the two names. A mistake that gave the second clip the first entry's times would pass there. I add the full text of both clips and a check that the clip in front still has no name.

The values there are easy to derive. Over 0 to 10, `base()` starts at 1 and stops at 5, with fades that end at 0.5 and start at 3 seconds into the clip. The second entry runs from 0 to 2 at level 1 without fades. The second clip therefore starts before the first, which shows that the output follows the order of the entries and not their start times.

The next case is a list in which some entries produce nothing. The header promises that a record naming no file is left out, and that an entry getting no length before the limit gives no clip. What matters in a list is that the neighbours are unaffected. I use four specs, one of them with a null file, and hand them over in two calls, because `addSounds` is documented to append. Three entries should be stored.

With a span of 10 to 20 and a limit of 17, the entry at 0.5 to 1 becomes 15 to 17, because the limit cuts it. The entry starting at 0.75 would begin at 17.5 and drops out. The entry at 0.25 to 0.5 becomes 12.5 to 15 with media 3 to 5.5. Placing the same list again with a limit of 100 should bring the omitted sound back between the other two, which also shows that an omission belongs to one placement and not to the stored list.

The time-scale test compares stored fields, but a caller cares about the clips that result. I add a list in a unit where 4 stands for the whole span. Its first sound has the times of `base()` multiplied by 4, so it should give 11 to 15 with the same fades. The second runs from 1 to 3 in that unit and should give 12.5 to 17.5, with media 2 to 7, since media times are seconds in the file and are not scaled.

For effects, the declared contract of `scheduleSoundFX` is that an effect's own clips over its range come first, followed by those of its children over the whole span. I give a parent two sounds and a range of 0 to 0.5, so over 10 to 20 they land at 12.5 to 15 and at 10 to 12.5. Then come two children, the first of which has a child of its own. The expected order is the parent's two sounds, the first child, its nested child, and then the second child. That the nested child comes before the second child probably follows from each child scheduling its own subtree. This is the one ordering I infer from the contract instead of reading it word for word.

The timeline test before the new one compares a complete composite, with volume envelopes, for clips that overlap and so lie on separate tracks. What it leaves open is sharing. `distributeClips` is documented to put each clip on the first track that is free at its start, so of three sounds at 0 to 4, 2 to 10 and 5 to 10 seconds, the third should return to the first track.

For that check I do not want to spell out the combined volume envelope of a track with two clips, because it is a separate matter and the assertion would hide its point. A small helper, `tracksText`, keeps just the track and clip lines of the composite. `linesStartingWith` is an alternative, but it takes one prefix, and here the clip lines have to stay under their track lines for the grouping to be visible. The existing full comparison stays next to the new one.

Building these lists needs specs that differ in their file. `entry` always names boom.wav, so I add `withFile` in the same style as `withFades`, taking a spec by value and returning it changed. Passing null to it gives the entry that names no file.

Rounding deserves some care, since the texts come from floats. Most new fractions are binary ones such as 0.25, 0.5 and 0.75, which are exact. The others are 0.1 and 0.2, plus the scaled times 0.4 and 0.2. Their products with spans of 10 or 20 print as whole or half seconds at the stream's default precision, just as the existing rows do. I also leave out a sound that starts exactly where another stops, because the documentation quoted here does not settle whether the track counts as free at that instant.

@@ -4,7 +4,7 @@
  * scale. placeClips appends one clip per kept entry, named folder plus file.
  * MPEffectParam::scheduleSoundFX collects clips from an effect and its children, and
  * writeSoundEffects lays the clips out on timeline tracks. clipText and placedText turn the clips
- * into text for the comparisons.
+ * into text for the comparisons, and tracksText keeps the track and clip lines of a timeline.
  */
 #include "destree.h"
 #include "soundtimeline.h"
@@ -51,11 +51,17 @@
     return spec;
 }
 
+SoundEffectSpec withFile(SoundEffectSpec spec, const char16_t* file)
+{
+    spec.file = file;
+    return spec;
+}
+
 std::string clipText(const destl::SrcClip& clip)
 {
     std::ostringstream text;
-    // Prints the name's length, not the name; envelope times are relative to the clip start.
-    text << clip.getName().Length() << ":" << clip.getStart() << "-" << clip.getStop()
+    // Envelope times are relative to the clip start.
+    text << wideToUtf8(clip.getName().str()) << " " << clip.getStart() << "-" << clip.getStop()
          << " media=" << clip.getMediaStart() << "-" << clip.getMediaStop() << " envelope=" << clip.getFadeInStart()
          << "," << clip.getFadeInEnd() << "," << clip.getFadeOutStart() << "," << clip.getFadeOutEnd()
          << " level=" << clip.getLevel() << " kind=" << clip.getKind();
@@ -70,7 +76,6 @@
     return text;
 }
 
-// The clip names are "/fx/boom.wav", 12 characters.
 TEST(SoundFX, PlacesOneAudioClipPerEntry)
 {
     struct Case {
@@ -79,21 +84,22 @@
         float limit;
         const char* expected;
     } cases[] = {
-        {"placed, trimmed and faded", base(), 100.0f, "12:11-15 media=0-4 envelope=0,0.5,3,4 level=0.5 kind=16"},
+        {"placed, trimmed and faded", base(), 100.0f,
+         "/fx/boom.wav 11-15 media=0-4 envelope=0,0.5,3,4 level=0.5 kind=16"},
         {"an octave up plays twice the media", withPitch(base(), 1.0f), 100.0f,
-         "12:11-15 media=0-8 envelope=0,0.5,3,4 level=0.5 kind=16"},
+         "/fx/boom.wav 11-15 media=0-8 envelope=0,0.5,3,4 level=0.5 kind=16"},
         {"an octave down half", withPitch(base(), -1.0f), 100.0f,
-         "12:11-15 media=0-2 envelope=0,0.5,3,4 level=0.5 kind=16"},
+         "/fx/boom.wav 11-15 media=0-2 envelope=0,0.5,3,4 level=0.5 kind=16"},
         {"a stop below the start lasts the media span", entry(0.1f, 0.0f, 2.0f, 5.0f), 100.0f,
-         "12:11-14 media=2-5 envelope=0,0,3,3 level=1 kind=16"},
+         "/fx/boom.wav 11-14 media=2-5 envelope=0,0,3,3 level=1 kind=16"},
         {"the media end cuts the sound", entry(0.0f, 0.9f, 2.0f, 4.0f), 100.0f,
-         "12:10-12 media=2-4 envelope=0,0,2,2 level=1 kind=16"},
+         "/fx/boom.wav 10-12 media=2-4 envelope=0,0,2,2 level=1 kind=16"},
         {"a negative media stop sets no end", entry(0.1f, 0.5f, 1.0f, -1.0f), 100.0f,
-         "12:11-15 media=1-5 envelope=0,0,4,4 level=1 kind=16"},
+         "/fx/boom.wav 11-15 media=1-5 envelope=0,0,4,4 level=1 kind=16"},
         {"the limit cuts; fades that fit stay", base(), 13.0f,
-         "12:11-13 media=0-2 envelope=0,0.5,1,2 level=0.5 kind=16"},
+         "/fx/boom.wav 11-13 media=0-2 envelope=0,0.5,1,2 level=0.5 kind=16"},
         {"overlapping fades meet", withFades(base(), 0.3f, 0.3f), 100.0f,
-         "12:11-15 media=0-4 envelope=0,2,2,4 level=0.5 kind=16"},
+         "/fx/boom.wav 11-15 media=0-4 envelope=0,2,2,4 level=0.5 kind=16"},
         {"no end before the start", entry(0.1f, 0.0f, 0.0f, -1.0f), 100.0f, ""},
         {"no sound after the limit", base(), 10.5f, ""},
         {"none ending at the limit's start", base(), 11.0f, ""},
@@ -122,6 +128,40 @@
     ASSERT_EQ(3u, clips.size());
     EXPECT_EQ(u"/style/boom.wav", clips[1].getName().str());
     EXPECT_EQ(u"/style/sub/tick.wav", clips[2].getName().str());
+    // The clip in front is untouched; the new ones follow the order of the entries, not of their
+    // starts.
+    EXPECT_FALSE(clips[0].hasName());
+    EXPECT_EQ("/style/boom.wav 1-5 media=0-4 envelope=0,0.5,3,4 level=0.5 kind=16", clipText(clips[1]));
+    EXPECT_EQ("/style/sub/tick.wav 0-2 media=0-2 envelope=0,0,2,2 level=1 kind=16", clipText(clips[2]));
+}
+
+TEST(SoundFX, EntriesKeepTheirOrderAndTimesWhenOthersAreLeftOut)
+{
+    const SoundEffectSpec specs[] = {
+        withFile(entry(0.5f, 1.0f, 0.0f, 100.0f), u"late.wav"),
+        withFile(entry(0.0f, 0.5f, 0.0f, 100.0f), nullptr),
+        withFile(entry(0.75f, 1.0f, 0.0f, 100.0f), u"last.wav"),
+        withFile(entry(0.25f, 0.5f, 3.0f, 100.0f), u"early.wav"),
+    };
+    SoundFX sounds(u"/fx/", 1.0f);
+    // The second call appends to what the first one stored; the entry without a file is refused.
+    sounds.addSounds(2, specs);
+    sounds.addSounds(2, specs + 2);
+    EXPECT_EQ(3u, sounds.getEntries().size());
+
+    std::vector<destl::SrcClip> clips;
+    // The limit cuts late.wav, and last.wav would start after it, at 17.5.
+    sounds.placeClips(clips, 10.0f, 20.0f, 17.0f);
+    EXPECT_EQ("/fx/late.wav 15-17 media=0-2 envelope=0,0,2,2 level=1 kind=16; "
+              "/fx/early.wav 12.5-15 media=3-5.5 envelope=0,0,2.5,2.5 level=1 kind=16",
+              clipsText(clips));
+
+    clips.clear();
+    sounds.placeClips(clips, 10.0f, 20.0f, 100.0f);
+    EXPECT_EQ("/fx/late.wav 15-20 media=0-5 envelope=0,0,5,5 level=1 kind=16; "
+              "/fx/last.wav 17.5-20 media=0-2.5 envelope=0,0,2.5,2.5 level=1 kind=16; "
+              "/fx/early.wav 12.5-15 media=3-5.5 envelope=0,0,2.5,2.5 level=1 kind=16",
+              clipsText(clips));
 }
 
 TEST(SoundFX, TimesAreDividedByTheTimeScale)
@@ -145,6 +185,22 @@
     EXPECT_EQ(0.25f, stored.gain);
 }
 
+TEST(SoundFX, TimesInTheCallersUnitArePlacedAsFractionsOfTheSpan)
+{
+    // Four units fill the span. The first entry is base() in that unit; media times stay seconds.
+    const SoundEffectSpec specs[] = {
+        SoundEffectSpec{u"boom.wav", 0.4f, 0.2f, 0.4f, 2.0f, 0.0f, 100.0f, 0.0f, 0.5f},
+        withFile(entry(1.0f, 3.0f, 2.0f, 100.0f), u"tick.wav"),
+    };
+    SoundFX sounds(u"/fx/", 4.0f);
+    sounds.addSounds(2, specs);
+    std::vector<destl::SrcClip> clips;
+    sounds.placeClips(clips, 10.0f, 20.0f, 100.0f);
+    EXPECT_EQ("/fx/boom.wav 11-15 media=0-4 envelope=0,0.5,3,4 level=0.5 kind=16; "
+              "/fx/tick.wav 12.5-17.5 media=2-7 envelope=0,0,5,5 level=1 kind=16",
+              clipsText(clips));
+}
+
 TEST(SoundFX, UnusableTimeScalesAndCountsAddNothing)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -235,6 +291,38 @@
     clips.clear();
     quiet.scheduleSoundFX(clips, 10.0f, 20.0f, 100.0f);
     EXPECT_TRUE(clips.empty());
+}
+
+TEST(SoundFX, AnEffectPlacesAllItsSoundsBeforeThoseOfItsChildrenInOrder)
+{
+    const SoundEffectSpec specs[] = {
+        withFile(entry(0.5f, 1.0f, 0.0f, 100.0f), u"late.wav"),
+        withFile(entry(0.0f, 0.5f, 0.0f, 100.0f), u"early.wav"),
+    };
+    auto sounds = boost::make_shared<SoundFX>(u"/parent/", 1.0f);
+    sounds->addSounds(2, specs);
+    MPEffectParam nested(CLSID_DxBlur);
+    nested.setSoundFX(soundsOf(u"/nested/"));
+    MPEffectParam first(CLSID_DxBlur);
+    first.setSoundFX(soundsOf(u"/first/"));
+    first.addChild(nested);
+    MPEffectParam second(CLSID_DxBlur);
+    second.setSoundFX(soundsOf(u"/second/"));
+    MPEffectParam parent(CLSID_MultiEffect);
+    parent.setRange(0.0, 0.5);
+    parent.setSoundFX(sounds);
+    parent.addChild(first);
+    parent.addChild(second);
+
+    std::vector<destl::SrcClip> clips;
+    // The parent's two sounds share its range, 10-15; each child's sound fills 10-20.
+    parent.scheduleSoundFX(clips, 10.0f, 20.0f, 100.0f);
+    EXPECT_EQ("/parent/late.wav 12.5-15\n"
+              "/parent/early.wav 10-12.5\n"
+              "/first/boom.wav 10-20\n"
+              "/nested/boom.wav 10-20\n"
+              "/second/boom.wav 10-20\n",
+              placedText(clips));
 }
 
 TEST(SoundFX, ScheduledClipsAreWrittenOnTheSoundEffectTracks)
@@ -268,4 +356,36 @@
               subtree(outline(timeline), "composite"));
 }
 
+// The track and clip lines of the timeline's composition, without the volume effects.
+std::string tracksText(IAMTimeline* timeline)
+{
+    std::istringstream lines(subtree(outline(timeline), "composite"));
+    std::string text;
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("  track", 0) == 0 || line.rfind("    clip", 0) == 0)
+            text += line + "\n";
+    return text;
+}
+
+TEST(SoundFX, SoundsOfOneListShareATrackUnlessTheyOverlap)
+{
+    const SoundEffectSpec specs[] = {
+        withFile(entry(0.0f, 0.2f, 0.0f, 100.0f), u"first.wav"),
+        withFile(entry(0.1f, 0.5f, 0.0f, 100.0f), u"second.wav"),
+        withFile(entry(0.25f, 0.5f, 0.0f, 100.0f), u"third.wav"),
+    };
+    SoundFX sounds(u"/fx/", 1.0f);
+    sounds.addSounds(3, specs);
+    std::vector<destl::SrcClip> clips;
+    sounds.placeClips(clips, 0.0f, 20.0f, 30.0f);
+    CComPtr<IAMTimeline> timeline = writeSoundEffects(clips);
+    // The third sound starts at 5, when the first track is free again and the second is not.
+    EXPECT_EQ("  track\n"
+              "    clip 0-4 \"/fx/first.wav\" media=0-4\n"
+              "    clip 5-10 \"/fx/third.wav\" media=0-5\n"
+              "  track\n"
+              "    clip 2-10 \"/fx/second.wav\" media=0-8\n",
+              tracksText(timeline));
+}
+
 } // namespace
